Listings between dates accept date input that they should refuse. A field such as "1/1/12" is read as 11 December, "+1/03" passes as 1 March, and a period of "0" with empty date fields yields an invalid date without complaint. A "from" date later than the "to" date also goes through to the stored procedure. Each of these should stop with the existing "Revise las Fechas del Inventario ..." error, and Ejecuta should raise it before taking a run number. "ddmm", "dd/mm", empty and zero fields must keep working, because a listing over misread dates looks correct.

FechaDiaMes removes all the slashes from the field before it looks at anything else, then takes the first two characters as the day and the next two as the month. That suits "1503" and "15/03", the two forms that callers are meant to pass. It also throws away the only evidence of where the user separated the day from the month, so a field written another way can collapse into four digits that mean something else.

The clearest case is "1/1/12" with the period "2026". Today the slashes go, the text becomes "1112", d is 11, m is 12, and the function returns 11 December 2026. Someone who types that almost certainly means 1 January, and gets no warning. With the new lines the trimmed text has six characters, so the slash rule does not apply, the size is not 4, and the function throws the kRevisaFechas message.

The second weakness is toInt, which accepts a leading plus sign. "+1/03" becomes "+103", which has four characters, and "+1" reads as 1, so the result is 1 March. A minus sign needs no rule of its own, because it never gives a positive day or month and QDate already rejects the result. I therefore only need to refuse the plus sign, and I add that test to the condition that already checks the size and the validity.

For the slash I accept exactly one position: index 2 of a trimmed text of five characters. Anything else keeps its slashes and fails, either on the size or because a part such as "1/" does not convert and becomes 0. I considered splitting the field at the slash and accepting one-digit days and months, but "1/3" throws today and reading it would be a new input format. The aim here is to stop misreadings, so I leave the accepted forms as they are documented.

The test for an empty field has to stay on the text without slashes. An input mask may well deliver only blanks and a slash, and "00/00" counts as empty today in the same way as "0000". So I keep the stripped text for that test and go back to the trimmed original only after it. A blank inside a pair, as in "15/ 3", still reaches toInt as it does now, so its treatment does not change.

The period has a gap of its own. It only has to convert to an integer, and the branch for an empty field returns its QDate without checking it. With "0" and an empty "from" field, the present code returns QDate(0, 1, 1), which is invalid because Qt has no year 0, and nothing throws. Negative years are valid for QDate, yet Firebird stores dates only from year 1 to year 9999. Checking the year against those limits right after the conversion covers both branches, and it makes the empty field's date always valid, since 1 January and 31 December exist in every year.

The last case concerns the two fields together. "3112" and "0101" are each correct, so FechaDesde and FechaHasta both succeed, and LlenaInventario binds a start later than the end. The stored procedure probably selects no movements for such a range, and the printed result would then look like a period without activity. Neither function can detect this, because each one sees a single field, so the check needs a place that has the whole filter.

I put it in a small internal helper that calls the two existing functions, compares the results and returns both dates. LlenaInventario binds the returned pair, and Ejecuta calls the helper just for its checks before NuevaEjecucion, so a reversed range consumes no run number and writes no rows. Swapping the two dates silently would be the alternative, but it would hide a typing mistake, and the existing message already asks the user to review the dates. Equal dates must pass, since a listing of one day is legitimate, so the comparison is strictly greater than.

The helper has to call FechaDesde and FechaHasta, because they hold the defaults for empty fields and I do not want to repeat those numbers. That also makes half-open ranges work: "3112" with an empty "to" field compares 31 December with itself and passes. The public functions keep their signatures, and the exception type and text stay the same. Direct callers of FechaDesde and FechaHasta will notice only that the malformed fields and out-of-range years now throw.

Tests should pin that "1/1/12", "1/503" and "+1/03" throw, that an empty field throws with the period "0", and that "1503", "15/03", "" and "00/00" give the same dates as before. For the range, LlenaInventario should throw for "3112" to "0101" and leave no rows for the run, while two equal dates should be accepted. The comments that describe the accepted field and the date errors need to state the new rules as well.

@@ -4,8 +4,8 @@
  * of four stored procedures, and Consulta groups and orders them. Prepara builds the report's
  * heading and columns, with callbacks that look up names while painting. Ejecuta keeps this order,
  * prints, and always deletes the run's rows through BorraInventario. Date fields are day-and-month
- * texts completed with the period's year; any bad date throws std::runtime_error with
- * kRevisaFechas.
+ * texts completed with the period's year; any bad date, and a "from" date after the "to" date of
+ * a listing between dates, throws std::runtime_error with kRevisaFechas.
  */
 #include "ClienteServidor/Facturacion/negocio/stock/InventarioStock.h"
 
@@ -29,22 +29,28 @@
 
 const QString kRevisaFechas = QStringLiteral("Revise las Fechas del Inventario ...");
 
-// The period must be a whole number and the field exactly four digits ddmm after removing slashes:
-// "15/03" with "2026" gives 15 March 2026, while "3002" or "153" throws. An empty field or "0000"
-// takes diaVacio and mesVacio.
+// The period must be a year from 1 to 9999, those a Firebird date can hold, and the field "ddmm" or
+// "dd/mm": "15/03" with "2026" gives 15 March 2026, while "3002", "153", "+1/03" or "1/1/12" throws.
+// An empty field or "0000", whatever slashes they carry, takes diaVacio and mesVacio.
 QDate FechaDiaMes(const QString& DiaMes, const QString& Periodo, int diaVacio, int mesVacio) {
     QString t = DiaMes;
     t.remove(QLatin1Char('/'));
     t = t.trimmed();
     bool okAno = false;
     const int ano = Periodo.trimmed().toInt(&okAno);
-    if (!okAno) throw std::runtime_error(kRevisaFechas.toStdString());
+    if (!okAno || ano < 1 || ano > 9999) throw std::runtime_error(kRevisaFechas.toStdString());
     if (t.isEmpty() || t == QLatin1String("0000")) return QDate(ano, mesVacio, diaVacio);
+    // Only the slash between day and month is dropped. Any other stays and makes the field bad:
+    // without its slashes "1/1/12" would read as 11 December.
+    t = DiaMes.trimmed();
+    if (t.size() == 5 && t.at(2) == QLatin1Char('/')) t.remove(2, 1);
     bool okD = false, okM = false;
     const int d = t.left(2).toInt(&okD), m = t.mid(2, 2).toInt(&okM);
     // An unreadable day or month becomes 0, which makes the date invalid and throws below.
     const QDate f(ano, okM ? m : 0, okD ? d : 0);
-    if (t.size() != 4 || !f.isValid()) throw std::runtime_error(kRevisaFechas.toStdString());
+    // toInt takes "+1" for 1, so a plus sign is refused apart; a minus never gives a valid date.
+    if (t.size() != 4 || t.contains(QLatin1Char('+')) || !f.isValid())
+        throw std::runtime_error(kRevisaFechas.toStdString());
     return f;
 }
 
@@ -137,6 +143,20 @@
 // An empty "from" field means 1 January and an empty "to" field 31 December of the period's year.
 QDate FechaDesde(const QString& DiaMes, const QString& Periodo) { return FechaDiaMes(DiaMes, Periodo, 1, 1); }
 QDate FechaHasta(const QString& DiaMes, const QString& Periodo) { return FechaDiaMes(DiaMes, Periodo, 31, 12); }
+
+namespace {
+
+// Both dates of a listing between dates, "from" first. Each field is checked on its own, and then
+// the pair: a "from" date after the "to" date throws like a bad date, since its listing would look
+// like a period without movements. Two equal dates are a listing of one day.
+std::pair<QDate, QDate> FechasListado(const TFiltroInventario& f) {
+    const QDate desde = FechaDesde(f.FechaD, f.Periodo);
+    const QDate hasta = FechaHasta(f.FechaH, f.Periodo);
+    if (desde > hasta) throw std::runtime_error(kRevisaFechas.toStdString());
+    return {desde, hasta};
+}
+
+}  // namespace
 
 void LlenaInventario(fb::Attachment& Db, const TFiltroInventario& f, qint32 Usuario) {
     const bool fechas = f.Tipo == TipoListado::EntreFechas;
@@ -166,9 +186,11 @@
         .Parametro(QStringLiteral("InUsuario"), fb::Value(Usuario))
         .Parametro(QStringLiteral("InPeriodo"), fb::Value(f.Periodo));
     if (fechas) {
-        // Dates are checked here too, so a bad date throws before the fill procedure runs.
-        s.Parametro(QStringLiteral("InFechaD"), fb::Value(FechaDesde(f.FechaD, f.Periodo)));
-        s.Parametro(QStringLiteral("InFechaH"), fb::Value(FechaHasta(f.FechaH, f.Periodo)));
+        // Dates are checked here too, so a bad date or a reversed range throws before the fill
+        // procedure runs.
+        const auto [desde, hasta] = FechasListado(f);
+        s.Parametro(QStringLiteral("InFechaD"), fb::Value(desde));
+        s.Parametro(QStringLiteral("InFechaH"), fb::Value(hasta));
     }
     if (almacen) s.Parametro(QStringLiteral("InAlmacen"), fb::Value(f.Almacen));
     EjecutaSentencia(Db, t.transaction(), s);
@@ -454,9 +476,9 @@
     TEjecucionInventario r;
     r.OrdenFinal = OrdenTrasAgrupar(f);
     if (f.Tipo == TipoListado::EntreFechas) {
-        // A bad date stops before anything is written.
-        FechaDesde(f.FechaD, f.Periodo);
-        FechaHasta(f.FechaH, f.Periodo);
+        // A bad date or a reversed range stops before a run number is taken or anything is
+        // written; only the checks matter here, LlenaInventario reads the dates again.
+        FechasListado(f);
     }
     r.Usuario = NuevaEjecucion(Db);
     // The run's rows go whatever happens once they are written; a failed delete only leaves rows
